The history reader should keep the last `kHistoryShown` + 1 runs, the extra one giving the calls of the first run drawn. The tests read only short histories, so nothing notices if the reader drops one run too many, or if its line numbers go wrong once runs are dropped. Please cover a history longer than the charts reach, read whole and in small pieces: which runs stay, how a damaged line after them is numbered, and whether the calls chart drawn from them is right. Also cover a history of just as many runs as are kept.

The reader does not hold a whole history. `HistoryReader` is documented to keep the last `kHistoryShown` + 1 runs, and `kHistoryShown` is 90, so 91 runs stay. The additional run exists for one reason: the calls chart draws the rise in the logons' total from one run to the next, so the first run drawn needs the total of the run before it. The opening comment of these tests mentions damaged lines, pieces and charts, but not how many runs the reader keeps.

That is a real gap, because the mistake it would let through is a quiet one. Suppose the reader kept 90 runs instead of 91. The users chart would look the same, while the calls chart would lose its first value or show a wrong one. A short history never reaches the point where a run is dropped, so it cannot reveal this. The line numbers have a similar weakness: a number derived from the kept runs would agree with the true one until the first run is dropped.

The present helper, `read_in_pieces`, creates its own `HistoryReader`, gives it the text and returns a `Read`. A `Read` carries the user counts, the damaged-line figures and whether the text ends with a line end. It does not carry the logons' totals, so `history_charts` cannot be called on the result. I want the check to go from the text to the chart, because the reason for the additional run only becomes visible there.

One way is to add the entries to `Read`, but that struct also describes the expected findings, and each expectation would then have a field that it does not use. I prefer to move the loop and the call to `finish()` into `feed_in_pieces`, which takes the reader by reference. `read_in_pieces` calls it and then gathers the same findings as before, so its results do not change. A new test can own its reader and pass `entries()` directly to `history_charts`. The comment about pieces of at least one byte and about `finish()` still applies to the function directly below it.

The long history needs runs that can be told apart both by users and by calls. In `history_of`, run n has n users of n logons each, so its total is n * n and the rise over the run before is 2 * n - 1. Each run therefore has its own user count and its own number of calls, and a shift by one run changes both. All these values are small whole numbers, which a double holds exactly, so plain equality is safe. The timestamps can all be the same, since the check does not depend on them.

Take 100 runs followed by the line "hello". The reader should keep runs 10 to 100, which is 91 entries. The chart starts at run 11, whose calls are 121 - 100 = 21, and ends at run 100 with 10000 - 9801 = 199. The damaged line is line 101 of the text, although only 91 runs remain. With the present helper, the same text gives a `Read` whose user counts run from 10 to 100, but the 21 and the 199 cannot be worked out from it. If run 10 were missing, the new size check would fail at once.

The boundary needs a check of its own. A history of exactly 91 runs must stay complete, with run 1 still at the front, which catches a reader that drops a run when it reaches the limit rather than when it passes it. I read the longer text whole, in single bytes and in sevens, because dropping runs should not depend on where the text is cut. One piece size is enough for the boundary.

Only the tests need to change, since these expectations follow from what the reader already promises. I write 91 and 100 as plain numbers for the runs, as the expected values are easier to verify by hand that way, while the sizes are compared with `kHistoryShown`. If that constant ever changes, the literal numbers have to be worked out again. The opening comment should also say that the reader keeps the runs the charts need.

@@ -1,6 +1,7 @@
 // The history's lines: what a run writes reads back as that run; damaged
 // lines are counted and skipped however the history comes in pieces; the
-// charts take the last runs and the calls between them.
+// charts take the last runs and the calls between them, and the reader keeps
+// the runs they need.
 #include "report/history.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   std::ostringstream out;
   write_history_line(out, {"Board", generated_at, users, statistics, glance});
   return out.str();
+}
+
+// The lines of runs 1 to `runs`, oldest first. Run n has n users of n logons each, so its logons
+// total n * n and rise by 2 * n - 1 over the run before.
+std::string history_of(int runs) {
+  std::string history;
+  for (int run = 1; run <= runs; ++run) {
+    history += line_of("2026-01-01T04:30:00Z", run, run);
+  }
+  return history;
 }
 
 TEST(HistoryLine, IsOneLineThatReadsBackAsItsRun) {
@@ -71,12 +82,17 @@
 // A piece must hold at least one byte, or the loop would not advance. finish() comes before the
 // findings are read, because the text may stop without a line end and that last line has to be
 // judged too.
+void feed_in_pieces(HistoryReader& reader, const std::string& text,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    reader.write(std::string_view(text).substr(at, piece));
+  }
+  reader.finish();
+}
+
 Read read_in_pieces(const std::string& text, std::size_t piece) {
   HistoryReader reader;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    reader.write(std::string_view(text).substr(at, piece));
-  }
-  reader.finish();
+  feed_in_pieces(reader, text, piece);
   Read read{{},
             reader.damaged_lines(),
             reader.first_damaged_line(),
@@ -148,6 +164,35 @@
   }
 }
 
+// The charts are drawn from what the reader kept, so a run dropped too early would show in the
+// calls of the first run drawn.
+TEST(HistoryReader, KeepsTheRunsTheChartsNeed) {
+  // The damaged line's number counts the lines of the dropped runs too.
+  const std::string text = history_of(100) + "hello\n";
+  for (const std::size_t piece :
+       {text.size(), std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HistoryReader reader;
+    feed_in_pieces(reader, text, piece);
+    EXPECT_EQ(1, reader.damaged_lines());
+    EXPECT_EQ(101, reader.first_damaged_line());
+    ASSERT_EQ(kHistoryShown + 1, reader.entries().size());
+    EXPECT_EQ(10, reader.entries().front().user_count);
+    EXPECT_EQ(100, reader.entries().back().user_count);
+    const std::vector<render::Chart> charts = history_charts(reader.entries());
+    ASSERT_EQ(2u, charts.size());
+    ASSERT_EQ(kHistoryShown, charts[1].points.size());
+    // Run 11 against run 10, 121 - 100, and run 100 against run 99.
+    EXPECT_EQ(21, charts[1].points.front().value);
+    EXPECT_EQ(199, charts[1].points.back().value);
+  }
+  // Just as many runs as are kept: the first is still there.
+  HistoryReader reader;
+  feed_in_pieces(reader, history_of(91), 7);
+  ASSERT_EQ(kHistoryShown + 1, reader.entries().size());
+  EXPECT_EQ(1, reader.entries().front().user_count);
+}
+
 // The second chart needs two runs, because its values are differences of the logons' totals. With
 // no run there is no chart at all.
 TEST(HistoryCharts, DrawTheLastRunsAndTheCallsBetweenThem) {
